The disk-full settings test stops while the disk is still full. It shows that the old settings file survives and that a failed write is not traced as saved, but it never shows that saving works again once space is freed. A player who clears some room should not lose later changes because of an earlier failure. Please cover that recovery: after room returns, the next session should exit cleanly, store the new music volume, trace it as saved and print no write complaint. The existing checks must all stay, and the extra play time should be modest.

The present test plays two sessions. The first moves the music slider to 0.25 on a disk with room, and the test asserts that settings.json contains the music value 0.25. Then disk.fill() uses up the space, and the second session drags the music slider to 0.75 and the sound slider to 0. After that the test compares settings.json with the saved text, checks the message, and searches the trace for a settings event with value 0.75, which must be absent. Nothing happens after that search, so the full disk is the last state that the test knows.

That leaves out the other half of what a player cares about. A program can protect the old file perfectly and still be stuck afterwards, for example because something left behind by the failed write gets in the way of the next one. Such a fault would pass every present check, because none of them describes a session after the one in which the write is supposed to fail.

The trace check has a related weakness. It passes when the text is not found, and it would also pass if the trace were empty or if the event were spelled differently from what the test searches for. A negative search needs a counterpart in which the same text is found. A session with room that makes the same move is the natural counterpart, so the recovery session can supply it. For that to mean anything, both searches must use the identical string, so I put it in one constant, kMusicSaved, instead of writing the literal twice.

To get the room back I want SmallDisk to undo what fill() does. A makeRoom() member that unlinks the filler file fits next to it, and it can use ASSERT_EQ with strerror(errno) for its message. Unmounting and mounting again would also free space, but a new tmpfs is empty, so the old settings.json would vanish together with the filler. The recovery has to happen on the same disk, with whatever the failed session left there, because that is the interesting state.

I considered a separate TEST for the recovery. It would have to repeat the first session and the full-disk session before reaching its own subject, so it would cost three more runs of the game. Continuing in the existing test costs one more run and starts from exactly the state that the earlier checks have just examined. The test name can stay, since what it promises remains true, and the header comment can mention the added part.

With three sessions, the long runGame argument list would appear three times, differing only in the script and trace paths. I therefore want a small helper, playSession, that writes the script to a file named after the session, runs the game with a trace beside it, and returns the RunResult. Both files go into dir and not onto the small disk, as the second session already does, so a full disk cannot spoil the script or the trace. One side effect is that the first session now writes a trace too. It lands outside the data directory and no check reads it. Separate trace names per session also matter: the third session must not be judged by events that belong to the second.

The second and third sessions should play the very same script, so I keep it in one string, moveBoth. Then the only intended difference between them is the free space on the disk. The third session also makes a real change: the existing comparison expects settings.json to equal the saved text after the failed session, so the music value on disk is still 0.25 when the third session drags the slider to 0.75.

Taking the values through: in the second session the move to 0.75 leaves settings.json with the music entry at 0.25, and kMusicSaved must be absent from second.jsonl. At present the test ends there. With the third session, the same move must leave settings.json containing the music entry with 0.75, written in the same form that the first session's assertion already uses for 0.25, and kMusicSaved must be present in third.jsonl. The value 0.75 is exactly representable as a float, as 0.25 is, so I expect no rounding in the text.

For the output of the third session I only require that "settings: could not write" does not occur in standard output or standard error. Demanding completely empty output would be stricter, but it would tie the test to unrelated messages, and the subject here is the complaint about the settings. The file contents and the combined output are streamed into the failure messages, so that a broken run can be understood from the log.

I compare the music entry and not the whole file, because the complete text depends on other keys whose form this test does not otherwise fix. Where no tmpfs can be mounted, the test is still skipped before any session starts, so the recovery part needs no condition of its own. All earlier checks keep their meaning; only the place from which the trace is read changes, from t.jsonl to second.jsonl.

@@ -1,6 +1,7 @@
 // Progress on a full disk: the real program on a small file system that has no room left.
 // The old settings file survives byte for byte, the player is told once, in one line, and
-// no write that failed is reported (traced) as saved.
+// no write that failed is reported (traced) as saved. Once there is room again, the next
+// session saves as usual and does not complain.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
     }
+    // Takes the filler away again; everything else on the disk stays.
+    void makeRoom() const {
+        ASSERT_EQ(::unlink((dir / "filler").c_str()), 0) << std::strerror(errno);
+    }
 };
 
 constexpr const char* kToSettings =
@@ -48,34 +53,42 @@
     "click /MenuCanvas/Mainmenu_panel/SettingsButton\n"
     "wait-active /MenuCanvas/Setting_panel/Box/MusicSlider timeout 5\n";
 
+// What the trace says when the music volume 0.75 has been saved.
+constexpr const char* kMusicSaved = R"("kind":"settings","key":"music","value":0.75)";
+
+// Plays one session with its data on `disk`. The script goes to <name>.txt and the trace to
+// <name>.jsonl, both in `dir`, where a full disk does not matter.
+e2e::RunResult playSession(const fs::path& dir, const SmallDisk& disk, const std::string& name,
+                           const std::string& script) {
+    const fs::path scriptFile = dir / (name + ".txt");
+    e2e::writeFile(scriptFile, script);
+    return e2e::runGame({"--headless", "--seconds", "120", "--script", scriptFile.string(),
+                         "--trace", (dir / (name + ".jsonl")).string(), "--data-dir",
+                         disk.dir.string()});
+}
+
 TEST(SettingsDiskFull, OldFileSurvivesAndTheGameSaysSoOnce) {
     const fs::path dir = e2e::freshDir("diskfull");
     SmallDisk disk(dir / "data");
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    const std::string data = disk.dir.string();
 
     // A first session on a disk with room: consent, then the music slider to 0.25.
-    e2e::writeFile(
-        dir / "first.txt",
+    auto r = playSession(
+        dir, disk, "first",
         std::string("wait-active /SplashCanvas/PrivacyPanel/Box/AcceptButton timeout 20\n"
                     "click /SplashCanvas/PrivacyPanel/Box/AcceptButton\n") +
             kToSettings + "drag-slider /MenuCanvas/Setting_panel/Box/MusicSlider 0.25\nquit\n");
-    auto r = e2e::runGame({"--headless", "--seconds", "120", "--script",
-                           (dir / "first.txt").string(), "--data-dir", data});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string saved = e2e::readFile(disk.dir / "settings.json");
     ASSERT_NE(saved.find("\"music\": {\"float\":0.25}"), std::string::npos) << saved;
 
     // The disk fills up; the next session moves both sliders.
     disk.fill();
-    e2e::writeFile(dir / "second.txt",
-                   std::string(kToSettings) +
-                       "drag-slider /MenuCanvas/Setting_panel/Box/MusicSlider 0.75\n"
-                       "drag-slider /MenuCanvas/Setting_panel/Box/SoundSlider 0\n"
-                       "wait-frames 2\nquit\n");
-    const fs::path trace = dir / "t.jsonl";
-    r = e2e::runGame({"--headless", "--seconds", "120", "--script", (dir / "second.txt").string(),
-                      "--trace", trace.string(), "--data-dir", data});
+    const std::string moveBoth = std::string(kToSettings) +
+                                 "drag-slider /MenuCanvas/Setting_panel/Box/MusicSlider 0.75\n"
+                                 "drag-slider /MenuCanvas/Setting_panel/Box/SoundSlider 0\n"
+                                 "wait-frames 2\nquit\n";
+    r = playSession(dir, disk, "second", moveBoth);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::readFile(disk.dir / "settings.json"), saved);
     // The log goes to standard output; nothing else about it may appear anywhere.
@@ -85,9 +98,22 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-    const std::string events = e2e::readFile(trace);
-    EXPECT_EQ(events.find(R"("kind":"settings","key":"music","value":0.75)"), std::string::npos)
+    const std::string events = e2e::readFile(dir / "second.jsonl");
+    EXPECT_EQ(events.find(kMusicSaved), std::string::npos)
         << "a write that failed is traced as saved";
+
+    // There is room again: the same moves are now saved and traced, without a complaint.
+    disk.makeRoom();
+    r = playSession(dir, disk, "third", moveBoth);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string saidWithRoom = r.out + r.err;
+    EXPECT_EQ(saidWithRoom.find("settings: could not write"), std::string::npos) << saidWithRoom;
+    const std::string savedWithRoom = e2e::readFile(disk.dir / "settings.json");
+    EXPECT_NE(savedWithRoom.find("\"music\": {\"float\":0.75}"), std::string::npos)
+        << savedWithRoom;
+    const std::string eventsWithRoom = e2e::readFile(dir / "third.jsonl");
+    EXPECT_NE(eventsWithRoom.find(kMusicSaved), std::string::npos)
+        << "a write that succeeded is not traced as saved";
 }
 
 }  // namespace
